When tshark reads something other than the expected values, the dissector test fails with two whole lists of tab-separated lines. Finding the affected message means counting frames and columns by hand. The failure should also state the message's name, the field, and both values.

At present `check` collects one expected line per message and compares the whole list with the result of `doip_test::dissect` in a single `EXPECT_EQ`. The comparison is strict, but its failure text is only the two lists. Each line starts with a frame number, followed by one tab-separated column per entry of `kFields`, most of them empty. The name of the vector is available in the loop as `v.name`, but it is never kept, so the failure cannot say which message is wrong.

I want to keep the whole-list `EXPECT_EQ` and attach an explanation to it. Replacing it with one assertion per line would need separate handling for a differing line count, and surplus lines could drop out of the output. With the list comparison in place, the test passes and fails in exactly the same cases as before. The explanation is built only when the comparison fails, because GoogleTest evaluates the streamed message only then.

Take the vector `PowerModeResponse`, which expects `doip.power_mode` to be `0x01`, and suppose tshark printed `0x00`. Today the two lists differ in one character somewhere in a long line. With the change, the text ends with `PowerModeResponse: doip.power_mode reads '0x00', expected '0x01'`. If a malformed-packet entry appeared instead, the text would name `_ws.malformed`, with an empty expected value.

Empty columns need care: at the end of a stream `std::getline` can leave its string untouched, so both strings have to be cleared between fields or an old value would carry over. `frame.number` has to come first in the list of columns, since both sides begin with it. If tshark prints too few lines, the missing ones count as empty, so their messages are still named. Lines are matched by position, so a frame dropped in the middle also makes the later ones differ, and the `frame.number` mismatch then reveals the shift. No new test case is needed, because the explanation affects only the text of a failure.

@@ -40,8 +40,29 @@
     return line;
 }
 
+// The failure text: one line per column in which tshark's line for a message differs from the expected one.
+// A line that tshark did not print counts as empty.
+std::string mismatches(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::istringstream actual_columns(i < lines.size() ? lines[i] : std::string());
+        std::istringstream expected_columns(expected[i]);
+        std::istringstream fields("frame.number " + kFields);
+        for (std::string field, got, want; fields >> field; got.clear(), want.clear()) {
+            std::getline(actual_columns, got, '\t');
+            std::getline(expected_columns, want, '\t');
+            if (got != want) {
+                text += "\n" + names[i] + ": " + field + " reads '" + got + "', expected '" + want + "'";
+            }
+        }
+    }
+    return text;
+}
+
 // Every vector of one transport through the dissector at once, compared line by line.
 void check(bool udp) {
+    std::vector<std::string> names;
     std::vector<Bytes> messages;
     std::vector<std::string> expected;
     for (const Vector& v : vectors()) {
@@ -55,8 +76,10 @@
         bytes.resize(message.size());
         messages.push_back(bytes);
         expected.push_back(expected_line(int(expected.size()) + 1, message, v.dissected));
+        names.push_back(v.name);
     }
-    EXPECT_EQ(doip_test::dissect(messages, udp, kFields), expected);
+    const std::vector<std::string> lines = doip_test::dissect(messages, udp, kFields);
+    EXPECT_EQ(lines, expected) << mismatches(lines, expected, names);
 }
 
 TEST(WiresharkDissector, FindsTheBuiltValuesInEveryEncodedMessage) {
